When one run of polygons spans many chunks, `scan_in_chunks` still reads every chunk that the run covers once more, only to count its line ends. The first chunk is also counted before it is walked. On a large file, part of that text may already have been given back and must be read in again. The scan should not read a chunk just to number its lines, and a chunk that the calling thread has already passed should not be read by a thread that begins it afterwards. The walks that the tallies take, their order and their line numbers must stay the same.

The calling thread goes through the scan in order, while other threads walk chunks of the text ahead of it. A chunk's walks are made before anyone knows which line the chunk begins on, so `note_walks` starts from `{c.start, 0}` and its line numbers count from the chunk's start line. Before the tallies can take those walks, their line numbers have to be shifted to the real ones. My concern is how the present code finds the size of that shift.

It keeps a running total. `lines` starts as the line number of `s` plus the line ends of chunk 0. Each chunk up to the one the calling thread is on then adds its `line_ends`. `meet_chunk` receives `lines + c.lines_before_start`, shifts a noted start by that amount and asks `same_state` whether it is the calling thread's own start. The sum is only right if every chunk contributes, including chunks whose walks nobody uses.

That requirement is where the wasted work comes from. When one walk covers many chunks, the loop visits each of them. If no thread has begun a chunk, `wait_for` returns false and the calling thread runs `line_ends_in` over the whole chunk. If a thread did begin it, `walks_ahead::walk` has set `line_ends`, and it falls back to counting the full chunk whenever there is no `exit`. Chunk 0 is counted in full before its first walk.

Take chunks of 2 MiB, a scan that begins at offset 0, and a run that starts in chunk 0 and ends inside chunk 50. Today the loop passes chunks 1 to 49 and needs the line ends of all of them, which is 98 MiB of text that the run walk has just read. The list also lets its holder give back text that a reader has passed, so some of that may have to be read in from the file again. With the new code the calling thread goes straight to chunk 50 and counts nothing.

The count is unnecessary because the calling thread already knows its line number. Its state `s` carries a `line_number` at its own offset. If a noted walk starts at the same offset, the difference between the two line numbers is exactly the shift. Suppose a noted start is on line 12 of its chunk and the calling thread reaches the same offset on line 5012. The present code has to arrive at 5000 by summing counts, whereas the new code subtracts 12 from 5012.

I put this in a small function, `lines_off`. It takes the difference at `from()`, shifts a copy of the noted state by it and then calls `same_state`. That check still matters. Starts at different offsets must not match, and with `one_word` there are two starts, so both have to agree after the same shift. If they do not, the function returns `nullopt` and the calling thread walks on, as it does now.

I considered a smaller fix: keep `lines` and compute it only for the chunk the calling thread lands in, by counting between the chunk's start and `s`. That would remove most of the cost, but it would still read text a second time to learn something that follows from two numbers already in hand. It would also keep the rule that a walk's own line count must agree with a separate count of line ends, which the comment above `line_ends_by_exit` warns about.

Matching by offset is safe as long as a walk depends on the line number it starts from only by a constant difference. The present code already relies on this, since it shifts walks made from line 0. The two methods agree whenever the walks count line ends as `line_ends_in` does. If they ever differed, the present code would find no common start and walk the chunk itself. The new code would take the noted walks with line numbers that follow from the calling thread's own.

On the worker side, `walk` no longer sets `line_ends`, and `line_ends_by_exit` goes away. I also call `line_to_start_at` directly rather than `find_start`, because `find_start` counts the line ends before the start as well. That count can cover a large part of a chunk that begins inside counted data. The function `line_ends_in` itself has to stay, because the readers in the driver call it.

With no line ends to deliver, a thread that takes a chunk the calling thread has already passed has nothing useful to do. `walk` therefore returns first when `ahead_.needed(k)` is false. The flag is a relaxed atomic, but reading it late only costs some wasted walking. It turns false for a chunk only when the calling thread has moved beyond it, so no chunk whose walks are wanted can be skipped.

The calling thread still calls `wait_for` on every chunk it passes over. I looked at dropping that, but `release` frees the chunk's `walks`, and a thread could still be appending to that vector. The new `pass_over` sets `needed_from` first, so such a thread can stop early, and then waits for and releases each chunk in turn. For a chunk that nobody has begun the wait returns at once, and the window moves on as before.

The calling thread's side is rewritten as one class, `scan_over_chunks`. `take_noted` and `meet_chunk` pass the chain, the state and the tallies from one to the other, and the latter also takes the candidate. Once the line number argument of `meet_chunk` disappears, its signature changes anyway. Holding these as members leaves `run`, `meet` and `take` with only what differs between calls. `wait_for` now returns the chunk itself, which simply has no noted walks when no thread had begun it, so that case needs no branch of its own.

The edge cases keep their present outcome. The chunk the calling thread is on is still the last one when its offset lies at or beyond that chunk's end. If a chunk's walks stopped without an `exit`, the calling thread goes on from the last noted walk, advancing past it if it was a counted run. After the noted walks are taken, the position moves to the end of the list, so the same walks are not taken twice.

Tests should compare `scan_in_chunks` with `scan_alone` on the same text, using small `chunk_bytes` and a `least_bytes` of zero, and check the chosen words including their line numbers. The useful texts are one run longer than several chunks followed by short runs, a stretch of counted data across a chunk boundary, blank lines at a boundary with a condensed list, and a list whose first line number is not 1. Each should be run with `one_word` both on and off. Thread timing varies, so the tests should compare results and not which thread made a walk.

@@ -24,7 +24,9 @@
   drawing_token_set candidate;
 };
 
-// A stretch of the text that one thread walks ahead, with the walks that start in it.
+// A stretch of the text that one thread walks ahead, with the walks that start in it. Their line
+// numbers count from the chunk's start line. How many lines they are off by shows where the
+// calling thread comes to one of their starts, so nobody counts the line ends of a chunk.
 struct chunk : text_chunk {
   std::vector<noted_walk> walks;
   std::optional<scan_state> exit;  // the first start at `end` or after, when the walks got there
@@ -54,6 +56,16 @@
   shift(dt.end, lines);
   for (token& t : dt.further_end_words)
     shift(t, lines);
+}
+
+// The lines to add to a chunk's line numbers, given one of its noted starts and the calling
+// thread's state `s`; nullopt when the two are not at the same starts.
+std::optional<std::int32_t> lines_off(scan_state noted, const scan_state& s) {
+  const std::int32_t lines = s.from().line_number - noted.from().line_number;
+  shift(noted, lines);
+  if (!same_state(noted, s))
+    return std::nullopt;
+  return lines;
 }
 
 // The other threads, each walking the next chunk not taken yet, at most `window` chunks ahead of
@@ -74,8 +86,11 @@
   bool has_threads() const { return ahead_.has_threads(); }
 
   // Chunk k (k >= 1), once its walks are made, the calling thread's from then on. One that no
-  // thread has begun is left to the calling thread, which walks it at once: false.
-  bool wait_for(std::size_t k) { return ahead_.wait_for(k); }
+  // thread has begun is left to the calling thread: it has no noted walks.
+  chunk& wait_for(std::size_t k) {
+    ahead_.wait_for(k);
+    return chunks_[k];
+  }
 
   // The calling thread is done with chunk k: its memory goes, and the window moves on.
   void release(std::size_t k) {
@@ -83,33 +98,31 @@
     ahead_.release(k);
   }
 
-  // The calling thread starts beyond the chunks before k: their walks would not be used.
-  void needed_from(std::size_t k) { ahead_.needed_from(k); }
+  // The calling thread goes from chunk k to chunk `on`: the walks of those before `on` are not
+  // used. A thread still on one of them stops early, and is waited for before its notes go.
+  void pass_over(std::size_t k, std::size_t on) {
+    ahead_.needed_from(on);
+    for (; k < on; ++k) {
+      ahead_.wait_for(k);
+      release(k);
+    }
+  }
 
  private:
   // A walk that fails, or one that stops early, leaves the calling thread to walk from the last
-  // noted walk on.
+  // noted walk on. A chunk that the calling thread is past already is not read.
   void walk(std::size_t k, chunk& c) noexcept {
-    const std::string_view text = chain_.list().text();
-    if (c.find_start(text, chain_.data())) {
-      try {
-        note_walks(k, c);
-      } catch (...) {
-        c.walks.clear();
-        c.exit.reset();
-      }
-    }
-    c.line_ends = c.exit ? line_ends_by_exit(text, c) : line_ends_in(text, c.begin, c.end);
-  }
-
-  // The walks counted the lines up to their exit, which lies near the chunk's end: only the
-  // lines between the two are counted again. Were a walk's count of lines to differ, the calling
-  // thread would find no start of its own among the chunks' noted walks, and walk them all.
-  static std::int64_t line_ends_by_exit(std::string_view text, const chunk& c) {
-    const token_position exit = c.exit->from();
-    const std::int64_t to_exit = c.lines_before_start + exit.line_number;
-    return exit.offset >= c.end ? to_exit - line_ends_in(text, c.end, exit.offset)
-                                : to_exit + line_ends_in(text, exit.offset, c.end);
+    if (!ahead_.needed(k))
+      return;
+    c.start = line_to_start_at(chain_.list().text(), chain_.data(), c.begin, c.end);
+    if (c.start == std::string_view::npos)
+      return;
+    try {
+      note_walks(k, c);
+    } catch (...) {
+      c.walks.clear();
+      c.exit.reset();
+    }
   }
 
   void note_walks(std::size_t k, chunk& c) {
@@ -145,47 +158,81 @@
   chunks_ahead ahead_;            // last: its threads stop before the rest goes
 };
 
-// Takes the chunk's noted walks from walks[p] on, whose start is `s`'s, and moves `s` past them.
-void take_noted(chunk& c, std::size_t p, std::int32_t lines, const scan_chain& chain, scan_state& s,
-                scan_tallies& tallies) {
-  for (std::size_t q = p; q < c.walks.size(); ++q) {
-    noted_walk& w = c.walks[q];
-    shift(w, lines);
-    chain.list().passed(w.state.from().offset);
-    if (w.counted)
-      tallies.take(chain, w.state, w.walk, w.candidate);
-  }
-  if (c.exit) {
-    s = *c.exit;
-    shift(s, lines);
-    return;
-  }
-  const noted_walk& last = c.walks.back();
-  s = last.state;
-  if (last.counted)
-    chain.advance(s, last.walk);
-}
-
-// Walks from `s` until its start is one of the chunk's noted walks, then takes those; in both
-// cases until `s` is past the chunk. `lines` is the line number of the chunk's start.
-void meet_chunk(chunk& c, std::int32_t lines, const scan_chain& chain, scan_state& s,
-                scan_tallies& tallies, drawing_token_set& candidate) {
-  std::size_t p = 0;
-  while (!chain.ended(s) && s.from().offset < c.end) {
-    while (p < c.walks.size() && c.walks[p].state.from() < s.from())
-      ++p;
-    if (p < c.walks.size()) {
-      scan_state noted = c.walks[p].state;
-      shift(noted, lines);
-      if (same_state(noted, s)) {
-        take_noted(c, p, lines, chain, s, tallies);
-        p = c.walks.size();
+// The calling thread's part: it makes the scan's walks in order and, where one of its starts is
+// among a chunk's noted walks, takes those from there on in place of walking.
+class scan_over_chunks {
+ public:
+  scan_over_chunks(const scan_chain& chain, scan_state& s, scan_tallies& tallies,
+                   const std::vector<chunk>& chunks, walks_ahead& ahead)
+      : chain_(chain), s_(s), tallies_(tallies), chunks_(chunks), ahead_(ahead) {}
+
+  // Goes on until the scan has ended.
+  void run() {
+    std::size_t k = 1;  // the next chunk to come to
+    while (!chain_.ended(s_)) {
+      if (k == chunks_.size() || s_.from().offset < chunks_[k].begin) {
+        step();
         continue;
       }
-    }
-    scan_step(chain, s, tallies, candidate);
-  }
-}
+      std::size_t on = k;
+      while (on + 1 < chunks_.size() && s_.from().offset >= chunks_[on].end)
+        ++on;
+      ahead_.pass_over(k, on);
+      meet(ahead_.wait_for(on));
+      ahead_.release(on);
+      k = on + 1;
+    }
+  }
+
+ private:
+  void step() { scan_step(chain_, s_, tallies_, candidate_); }
+
+  // Walks until the start is one of the chunk's noted walks, then takes those; in both cases
+  // until the start is past the chunk.
+  void meet(chunk& c) {
+    std::size_t p = 0;
+    while (!chain_.ended(s_) && s_.from().offset < c.end) {
+      while (p < c.walks.size() && c.walks[p].state.from() < s_.from())
+        ++p;
+      if (p < c.walks.size()) {
+        if (const std::optional<std::int32_t> lines = lines_off(c.walks[p].state, s_)) {
+          take(c, p, *lines);
+          p = c.walks.size();
+          continue;
+        }
+      }
+      step();
+    }
+  }
+
+  // Takes the chunk's noted walks from walks[p] on, whose start is the calling thread's, and
+  // moves the start past them.
+  void take(chunk& c, std::size_t p, std::int32_t lines) {
+    for (; p < c.walks.size(); ++p) {
+      noted_walk& w = c.walks[p];
+      shift(w, lines);
+      chain_.list().passed(w.state.from().offset);
+      if (w.counted)
+        tallies_.take(chain_, w.state, w.walk, w.candidate);
+    }
+    if (c.exit) {
+      s_ = *c.exit;
+      shift(s_, lines);
+      return;
+    }
+    const noted_walk& last = c.walks.back();
+    s_ = last.state;
+    if (last.counted)
+      chain_.advance(s_, last.walk);
+  }
+
+  const scan_chain& chain_;
+  scan_state& s_;
+  scan_tallies& tallies_;
+  const std::vector<chunk>& chunks_;  // only their bounds, until a chunk is waited for
+  walks_ahead& ahead_;
+  drawing_token_set candidate_;
+};
 
 }  // namespace
 
@@ -256,27 +303,7 @@
   walks_ahead ahead(chain, s.one_word, chunks, size, threads.threads - 1);
   if (!ahead.has_threads())
     return scan_alone(chain, s, tallies);
-  drawing_token_set candidate;
-  std::int64_t lines = s.from().line_number + line_ends_in(text, from, chunks[0].end);
-  std::size_t k = 1;
-  while (!chain.ended(s)) {
-    if (k == chunks.size() || s.from().offset < chunks[k].begin) {
-      scan_step(chain, s, tallies, candidate);
-      continue;
-    }
-    const std::size_t on = std::min(chunks.size() - 1, (s.from().offset - from) / size);
-    ahead.needed_from(on);
-    for (; k <= on; ++k) {
-      chunk& c = chunks[k];
-      if (!ahead.wait_for(k))
-        c.line_ends = line_ends_in(text, c.begin, c.end);
-      if (k == on)
-        meet_chunk(c, static_cast<std::int32_t>(lines + c.lines_before_start), chain, s, tallies,
-                   candidate);
-      lines += c.line_ends;
-      ahead.release(k);
-    }
-  }
+  scan_over_chunks(chain, s, tallies, chunks, ahead).run();
 }
 
 }  // namespace tilefuse
